The PC-number map tests check that PLU reads reach the right store, but they only see a promotions walk start successfully when PC number 0 falls back to the default store. A promotions request sent to the wrong store through a map entry would go unnoticed. Starting a walk should be checked for mapped PC numbers 1 and 2, and for PC number 0 with an entry.

The test for PC number 0 runs two children. In the first one the map has no entry for 0 and TILLLINK_STORE names store B. That child reads key_b, then calls promstart with a zeroed block and expects key_b from the promotion. In the second one the map is rewritten to "0 " plus store A, but the child only makes PLU reads: key_a under PC number 0 succeeds, and PC number 1 gives TL_MAPPING_ERROR. The comment above says that, with an entry, PC number 0 is that store, yet for promotions only the fallback half of that sentence is checked.

This matters because the fallback is the easy case. If promstart ignored a map entry and always went to TILLLINK_STORE, the first child would still pass, since the default store is the right answer there. In the second child the same fault would return key_b from store B instead of key_a from store A, and no present check would notice. Promotions deserve their own check because they go through separate entry points from epluread, so a correct PLU read does not prove that promstart picks its store the same way.

I want a small helper, start_promotions_as, that takes a PC number, puts it into an otherwise zeroed block, clears a record of promo::record_size bytes and returns the status of promstart. It mirrors read_as, which the PLU checks already use. Repeating the block and record setup in each check would also work, but it would bury the PC number, which is the one value that varies. The existing fallback check can use the helper too: with PC number 0 the block is still all zeros, so promstart receives the same request as today and the expected key stays key_b.

A new test then covers the mapped numbers. With PC number 1 the started walk must return a promotion for key_a, and with PC number 2 one for key_b. I alternate these calls with PLU reads on the other store and go round twice, so that a library which keeps using the store of the previous request fails. Clearing the record before each call also matters, because a key left over from an earlier walk could otherwise hide a call that wrote nothing. In the second child of the PC number 0 test, promstart under 0 must now give key_a although TILLLINK_STORE still names store B, and under the unmapped number 1 it must give TL_MAPPING_ERROR, just as the PLU read does.

I compare the item key rather than the whole record, because the key already tells the two stores apart and the existing promotion check does the same. I leave promreadnext out of these checks: each store probably holds a single promotion, so a second step would test how a walk ends, not which store it reaches. Nothing in the library has to change for this.

@@ -88,6 +88,34 @@
     EXPECT_EQ(tt::read_store(stores.a).plus.size(), 1u);
 }
 
+// Starts a promotions walk; *record gets the promotion it starts on.
+Status start_promotions_as(unsigned pc, Bytes *record)
+{
+    RequestBlock walk{};
+    walk.bytes[RB_PC_NUMBER] = static_cast<unsigned char>(pc);
+    *record = Bytes(promo::record_size, 0);
+    return promstart(&walk, record->data());
+}
+
+// Promotions follow the PC number as PLUs do, also in turn with PLU reads
+// on the other store.
+TEST(PcMap, PromotionsComeFromTheStoreOfTheirPcNumber)
+{
+    const TwoStores stores;
+    tt::in_child(stores.dir.path(), {{"TILLLINK_MAP", stores.map}}, [&] {
+        Bytes buffer;
+        Bytes record;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(start_promotions_as(1, &record), TL_OK);
+            EXPECT_EQ(tt::key_digits(record.data()), key_a);
+            EXPECT_EQ(read_as(2, key_b, &buffer), TL_OK);
+            EXPECT_EQ(start_promotions_as(2, &record), TL_OK);
+            EXPECT_EQ(tt::key_digits(record.data()), key_b);
+            EXPECT_EQ(read_as(1, key_a, &buffer), TL_OK);
+        }
+    });
+}
+
 // PC number 0 without an entry is the default store, so the promotions
 // lister (which always sends 0) keeps working with a map in place; with an
 // entry, it is that store.
@@ -97,9 +125,8 @@
     tt::in_child(stores.dir.path(), {{"TILLLINK_MAP", stores.map}, {"TILLLINK_STORE", stores.b}}, [&] {
         Bytes buffer;
         EXPECT_EQ(read_as(0, key_b, &buffer), TL_OK);
-        RequestBlock walk{};
-        Bytes record(promo::record_size, 0);
-        ASSERT_EQ(promstart(&walk, record.data()), TL_OK);
+        Bytes record;
+        ASSERT_EQ(start_promotions_as(0, &record), TL_OK);
         EXPECT_EQ(tt::key_digits(record.data()), key_b);
     });
     tt::write_file(stores.map, "0 " + stores.a + "\n");
@@ -107,6 +134,10 @@
         Bytes buffer;
         EXPECT_EQ(read_as(0, key_a, &buffer), TL_OK);
         EXPECT_EQ(read_as(1, key_a, &buffer), TL_MAPPING_ERROR);
+        Bytes record;
+        EXPECT_EQ(start_promotions_as(0, &record), TL_OK);
+        EXPECT_EQ(tt::key_digits(record.data()), key_a);
+        EXPECT_EQ(start_promotions_as(1, &record), TL_MAPPING_ERROR);
     });
 }
 
